The messaging services file works out the signed-in account in several slightly different ways. The callbacks handed to the pins, the group list and the conversation list each wrap the auth controller by hand, and the check that resets the pins on a change of account repeats the signed-out rule inline. The model's language refresh is also wired apart from the other links between the parts, and the parts keep a stored copy of their dependencies. Please give the signed-out rule and this wiring one place each, with no change in behaviour, so the stores cannot drift apart on whose data they hold.

The rule that matters here is small: the current user number is the session's `userNo`, or an empty string when there is no session. At present `currentUserNo` states it for an `AuthController`, and the session listener in the `Parts` constructor states it twice more, once for `change.previous` and once for `change.session`. All three agree today, but only because somebody typed the same conditional three times.

The cause of the repetition is the parameter type. `currentUserNo` takes the controller, and the listener does not want the controller's present session. It has two `std::optional<AuthSession>` values in a `SessionChange` and needs the rule applied to each, so the helper cannot serve it. If the helper takes the optional session instead, the same function fits the listener and the callbacks, because `getSession()` returns exactly that type.

The second repetition is the wrapping. Four callbacks capture `auth = d.auth` and then dereference it: the pins context, the group list's user number, the conversation list's user number and its list of group conversation ids. What differs between them is only what they read from the session. I therefore split the two concerns. `userNoOf`, `pinsContextOf` and `groupConversationIdsOf` each turn a session into a value, and `readingSession` turns any of them into a callback bound to the controller.

The timing of the read must survive this. `readingSession` captures the controller's address and the reader, and it calls `getSession()` inside the lambda, so each invocation sees the session of that moment. Capturing a copy of the session would be shorter but wrong: the stores would stay with the account that was signed in when they were built. The comment on the helper says so, because that is the mistake a later simplification would most easily make. The lifetime requirement is the one the code already has, since the present lambdas also hold a bare pointer to the controller, and `MessagingServices` already asks that everything given to it outlive it.

I considered a small class holding the controller, with one method for each value. It would still need a lambda at each of the four places to turn a method into a callback, so most of the noise would remain. I also considered a helper that returns `std::function<QString()>`, but the pins callback returns a `PinsContext` and the ids callback returns a `QStringList`, so that helper would cover only two of the four. A template with a deduced return type covers all of them, and it still hands each store a plain closure, as the current code does.

`pinsContextOf` calls `resolveApiBaseUrl()` when it runs, just as the present lambda does. The API origin is therefore looked up on every read of the context and is not frozen at construction. This matters because `resetForContext()` is documented to start over when either the account or the API origin changed, and it can only notice a new origin if the callback resolves it again.

Two inputs show that the listener keeps its meaning. If a token refresh replaces a session with `userNo` "42" by another with `userNo` "42", the current lines compute `before` as "42" and `after` as "42" and do nothing. The new comparison calls `userNoOf` on both sides, gets the same two strings and does nothing as well. If user "42" signs out, `change.session` is empty, so both versions compare "42" with an empty string and call `pins.resetForContext()`.

The ids need the same care. With two island cards, one carrying `conversationId` "c1" in its group and one without a group, the present function returns "c1" followed by an empty string, and with no session it returns an empty list. The new function keeps the same expression for each card and only replaces the nested block with an early return. I deliberately do not filter out the empty entry, tempting as it looks, because the conversation list store probably compares this list with its own rows, and a change there would be a behavioural decision of its own.

The wiring is the other half. The constructor body of `Parts` already sets the list's observer, connects `pinnedChanged` and subscribes to the session, while the link from `languageChanged` to the model sits in the `MessagingServices` constructor and reaches back in through `parts_.get()`. Moving it beside the `pinnedChanged` connection puts these links together and leaves the outer constructor empty. The model and the view are already built when the body runs, so the connection is still made after anything the view's own constructor may connect to the same signal.

Both connections can then name the member function directly, `ConversationListStore::reorder` and `InboxListModel::refreshTexts`, because each lambda does nothing but forward. The receiver stays `&list` in one case and `&model` in the other, so Qt still drops each connection when its receiver is destroyed. Neither function takes arguments, and neither signal carries any.

The `deps` member of `Parts` goes too. It is a second copy of pointers that the constructor has already handed to the objects that need them, and as far as I can tell nothing reads it after `deps(d)` fills it. `Parts` is a private nested struct, so a reader I had missed would show up as a compile error here and nowhere else. The constructor comment also needs adjusting, since the session callbacks no longer copy their pointer in the initialiser list itself but inside `readingSession`.

Nothing changes for callers: the constructor's signature stays as it is, and users such as the application root, which takes the realtime manager and the inbox view from this object, get the same objects. A test worth having builds the services with a signed-out controller, signs in as one user, refreshes that session and then switches user. It should check that the pins context follows each change of account, that the refresh leaves the pins alone, and that a language change still recomposes the rows.

@@ -36,20 +36,33 @@
 
 namespace {
 
-QString currentUserNo(const AuthController &auth) {
-    const auto &session = auth.getSession();
+// The one rule for whose data is shown: the session's user number, empty when signed out.
+QString userNoOf(const std::optional<AuthSession> &session) {
     return session ? session->userNo : QString();
+}
+
+// Resolves the API origin at every call, so a switch of environment shows in the next context.
+PinsContext pinsContextOf(const std::optional<AuthSession> &session) {
+    return {.apiOrigin = resolveApiBaseUrl(), .userNo = userNoOf(session)};
 }
 
 // Gives one entry for each island card in the session. A card without a group or conversation id
 // adds an empty string, and being signed out gives an empty list.
-QStringList sessionGroupConversationIds(const AuthController &auth) {
+QStringList groupConversationIdsOf(const std::optional<AuthSession> &session) {
     QStringList ids;
-    if (const auto &session = auth.getSession()) {
-        for (const QJsonObject &card : session->spaces)
-            ids << card.value("group"_L1).toObject().value("conversationId"_L1).toString();
-    }
+    if (!session)
+        return ids;
+    for (const QJsonObject &card : session->spaces)
+        ids << card.value("group"_L1).toObject().value("conversationId"_L1).toString();
     return ids;
+}
+
+// Makes a callback that applies `reader` to the session the controller holds at each call. It
+// keeps the controller's address and never a session, so it follows a change of account. The
+// controller must outlive it.
+template <typename Reader>
+auto readingSession(const AuthController *auth, Reader reader) {
+    return [auth, reader] { return reader(auth->getSession()); };
 }
 
 // The QPointer is held by value in the coroutine, so a store that is already gone ends it quietly.
@@ -65,7 +78,6 @@
 // Members in construction order; destroyed in reverse, so every object goes
 // before what it uses.
 struct MessagingServices::Parts {
-    MessagingServicesDeps deps;
     // C++ initialises members in the order they are declared here, whatever order the constructor
     // lists them in. Moving one above something it is handed would pass on an object not yet
     // built.
@@ -109,19 +121,19 @@
         return texts;
     }
 
-    // The callbacks copy single pointers out of `d`, which is gone once construction ends. The one
+    // No callback refers to `d` itself, which is gone once construction ends: each copies the
+    // single pointer it needs, and readingSession does so for those that read the session. The one
     // that captures `this` reads `pins`, declared before `list` and so destroyed after it.
     explicit Parts(MessagingServicesDeps d)
-        : deps(d), tokens(*d.auth), realtime(realtimeDeps(d.clock, &tokens)), pinsApi(createIslandPinsApi(*d.http)),
-          pins(*pinsApi, *d.storage,
-               [auth = d.auth] { return PinsContext{.apiOrigin = resolveApiBaseUrl(), .userNo = currentUserNo(*auth)}; }),
+        : tokens(*d.auth), realtime(realtimeDeps(d.clock, &tokens)), pinsApi(createIslandPinsApi(*d.http)),
+          pins(*pinsApi, *d.storage, readingSession(d.auth, pinsContextOf)),
           pinsSync(pins, {.realtime = &realtime}), im(createImApi(*d.http)),
-          groups(*d.http, *d.storage, [auth = d.auth] { return currentUserNo(*auth); }, {}, d.workPool),
+          groups(*d.http, *d.storage, readingSession(d.auth, userNoOf), {}, d.workPool),
           list({.groups = &groups,
                 .clock = d.clock,
-                .currentUserNo = [auth = d.auth] { return currentUserNo(*auth); },
+                .currentUserNo = readingSession(d.auth, userNoOf),
                 .isPinned = [this](const QString &id) { return pins.isPinned(id); },
-                .sessionGroupConversationIds = [auth = d.auth] { return sessionGroupConversationIds(*auth); },
+                .sessionGroupConversationIds = readingSession(d.auth, groupConversationIdsOf),
                 .refreshSessionSpaces = [store = QPointer(d.authStore)] { refreshSessionSpaces(store); }}),
           warmer(*im, cache),
           lifecycle({.auth = d.auth,
@@ -145,14 +157,14 @@
                 .clock = d.clock}) {
         // The model needs the list to be constructed, so the list can learn of the model only now.
         list.setObserver(&model);
-        QObject::connect(&pins, &PinnedIslandsStore::pinnedChanged, &list, [this] { list.reorder(); });
+        // Qt drops each of these connections when its receiver is destroyed.
+        QObject::connect(&pins, &PinnedIslandsStore::pinnedChanged, &list, &ConversationListStore::reorder);
+        QObject::connect(d.locale, &LocaleStore::languageChanged, &model, &InboxListModel::refreshTexts);
         // The pins belong to one account: a change of user starts them over.
         unsubscribeSession = d.auth->subscribeSession([this](const SessionChange &change) -> std::optional<QCoro::Task<>> {
             // Compares user numbers, not sessions: a renewed session for the same user keeps its
             // pins, while signing in, signing out or switching accounts resets them.
-            const QString before = change.previous ? change.previous->userNo : QString();
-            const QString after = change.session ? change.session->userNo : QString();
-            if (before != after)
+            if (userNoOf(change.previous) != userNoOf(change.session))
                 pins.resetForContext();
             return std::nullopt;
         });
@@ -168,13 +180,7 @@
     }
 };
 
-MessagingServices::MessagingServices(MessagingServicesDeps deps) : parts_(std::make_unique<Parts>(deps)) {
-    // The model is the connection's context object, so Qt drops the connection with it and the
-    // captured pointer is not used after Parts is gone.
-    QObject::connect(deps.locale, &LocaleStore::languageChanged, &parts_->model, [parts = parts_.get()] {
-        parts->model.refreshTexts();
-    });
-}
+MessagingServices::MessagingServices(MessagingServicesDeps deps) : parts_(std::make_unique<Parts>(deps)) {}
 
 // Defined here because the header only declares Parts, and unique_ptr needs the full type to
 // delete it.
